`wireComponents()` hands most subsystems to a wiring function, but it builds the engine core inline: the variables and decoder, execution speed, timers and events, and the effect and camera set-up that depends on the screen. These details sit among the one-line calls, so the start-up order is hard to read. Each core command executor is also created and registered in two separate statements, and the second is easy to forget. Please make these parts read as named steps too, and tie creating an executor to registering it. Start-up order, results and messages must stay exactly as they are.

`wireComponents()` has one main job: to run the start-up in the right order. Calls such as `wireUserCommandCore(*this)` and `wireScreen(*this)` express that in one line each. The engine core does not. It is a long run of assignments, listener registrations and `registerExecutor` calls, so a reader has to get through all of it to learn that the screen comes after the timers.

The order matters here. The timers have to exist before the event manager, because saved handlers name them, and the cameras have to exist before the image layers' 3D transform and the 3D layers. Both facts are comments inside a long body today, and somebody inserting a component has to find the right one among the details. I want the body to show the order and the details to live in functions whose names say what they make.

The second problem is the repeated pair of statements for executors. `calcCmdExecutor`, `waitCmdExecutor`, `clipboardCmdExecutor` and six others are each made with `std::make_shared` and then passed to `decoder->registerExecutor`. If the second statement is missing, the code still compiles and the component exists, but the decoder has no entry for its command ids. The fault would only show when a scenario reaches such a command.

For the pair I use one small template, `makeExecutor`, which takes the decoder, the holder's member and the constructor arguments. It assigns the member first and registers `*member` afterwards, which is the sequence the present statements follow. I considered having it return a new `shared_ptr` for the caller to assign. That would register the executor before the holder owns it, so an exception from the registration could leave the decoder pointing at a destroyed object. Passing the member by reference avoids that.

The member's type is a template parameter of its own because of `textCmdExecutor`. The holder declares it as a `std::shared_ptr<CodeCmdExecutor>`, while the object made is a `LogTextCmdExecutor`. With a single type parameter this call would not compile, or it would try to construct the base class. The other calls simply name and deduce the same type. `std::forward` needs `<utility>`, which I include directly.

The larger groups become free functions that take `ComponentHolder&`. Private member functions would be the other obvious form, but they would need declarations in the class, and nothing outside this source file has a use for them. The holder's members are public and most of the existing wiring functions already take the holder by reference, so free functions in an unnamed namespace follow the convention. I start their names with `make` or `connect`, so that they do not clash with `wireEffects` and `wireCameras`, which two of them call.

`makeScenarioState` is the one step that can fail. It covers the pause state, the variables, the decoder and the resource read marks, and it returns `bool`. For a scenario whose variable root names a type index it does not have, the present code catches `drovm::VMException`, calls `logUnsupported()` and returns false with `decoder` still null. With the new step the same exception is caught around the same constructor, the same message is logged, and `wireComponents()` returns false before it dereferences `decoder`. I keep the `try` block around the variables alone, so that a `VMException` thrown elsewhere is not reported as an unsupported file.

`makeExecSpeed` takes over the read-message set, the speed state and its executor. The clamp of `CPM_COUNT` has to survive the move. With the option at -5, the present expression gives a `BitSet` of size 0, and the new function gives size 0 as well. With 1200, both give 1200. Without the clamp, -5 would become a huge unsigned size. The step stays directly before `wireUserCommandCore(*this)`, which probably depends on it.

`makeTimersAndEvents` keeps its internal order strictly. The timer source is made and subscribed to the pause state, then come the event manager and its executor, then the source gets its manager pointer and is registered as an event type, and the timer executor comes last. The comment about loading order moves with it, since it explains why the two belong in one function. I do not split timers from events, because each needs the other before the step is complete.

The effects step currently runs only when both `inputRoot` and `screen` exist. I turn that into an early return when either is missing, which is the exact negation, so a holder without a screen still skips `wireEffects`. Inside the step, the check on `effects.graphArea` remains before `setStartBounds`, because the area can still be absent. I keep reading the width and height from the screen at each use instead of storing them, so nothing depends on whether `wireEffects` leaves the size alone.

The camera step keeps both branches. With a screen of 1280 by 720, the cameras get 1280 and 720 before and after. Without a screen, they get the size from `readWindowOptions`, so window options of 800 by 600 give 800 and 600 in both versions. It must stay a separate step from the effects, because the cameras are made even when the effects are skipped. Merging them under one screen check would lose the fallback.

I leave `randomGenerator` and the single executors in `wireComponents()` itself. With the helper, each executor is one call, and wrapping one call in another function would only hide it. The text executor, the wait executor, the timers and the clipboard executor therefore stay in sequence between the user command core and the user settings. The registration order is also unchanged, which matters because a later registration replaces an earlier one for the same id.

No caller has to change. The signature of `wireComponents()` is the same, and so are its return values for the paths I touch and the members it fills. The application start-up and the settings tests call it right after `openScenario` and only look at the result and the holder. An exception other than the one caught for the variables still leaves the function as it does now, and I do not widen the handling here.

The existing start-up tests are the main safety net, because they run the whole sequence. If I were to pin anything further, it would be that after a successful `wireComponents()` the decoder's `findExecutor` or `defaultExecutor()` yields the holder's core executors, that a bad root type gives false with no decoder made, and that the cameras exist in a holder without a screen. All three should hold on the present code too, which makes them suitable checks for a restructuring.

@@ -56,6 +56,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace nov {
 
@@ -63,6 +64,14 @@
 
 void logUnsupported() {
     kelp::core::log(2, "%s", kelp::MessageCatalog::translate("Unsupported scenario file."));
+}
+
+// Makes a command executor in its member of the holder and enters it in the decoder under its
+// command ids: the two belong together, as an executor that is not entered gets no command.
+template <typename Executor, typename Member, typename... Args>
+void makeExecutor(Decoder& decoder, std::shared_ptr<Member>& member, Args&&... args) {
+    member = std::make_shared<Executor>(std::forward<Args>(args)...);
+    decoder.registerExecutor(*member);
 }
 
 } // namespace
@@ -175,85 +184,113 @@
     return contextFileNameOption(reader.get(), "ContextFileDotExtension", ".sdt");
 }
 
-bool ComponentHolder::wireComponents() {
-    if (!reader) {
-        return false;
-    }
-    setupContextManager(*this);
-    pauseState = std::make_shared<PauseState>();
+namespace {
+
+// The scenario's state and what runs its code: the pause state, the variables, the decoder and
+// the marks of the resources used. False, with the user told, when the scenario's variables
+// cannot be made.
+bool makeScenarioState(ComponentHolder& holder) {
+    holder.pauseState = std::make_shared<PauseState>();
     try {
-        variables = std::make_shared<VariableManager>(reader);
+        holder.variables = std::make_shared<VariableManager>(holder.reader);
     } catch (const drovm::VMException&) {
         // Variable roots that name types the scenario does not have.
         logUnsupported();
         return false;
     }
 
-    decoder = std::make_shared<Decoder>(reader, variables);
-    pauseState->addListener(decoder.get());
-
-    resourceReadCheckList = std::make_shared<ResourceReadCheckList>(reader);
-    reader->attachReadCheckSet(resourceReadCheckList.get());
-
-    decoderCmdExecutor = std::make_shared<DecoderCmdExecutor>();
-    decoder->registerExecutor(*decoderCmdExecutor);
+    holder.decoder = std::make_shared<Decoder>(holder.reader, holder.variables);
+    holder.pauseState->addListener(holder.decoder.get());
+
+    holder.resourceReadCheckList = std::make_shared<ResourceReadCheckList>(holder.reader);
+    holder.reader->attachReadCheckSet(holder.resourceReadCheckList.get());
+    return true;
+}
+
+// The execution speed with its commands, on the set of messages read before (one bit per
+// message of the scenario).
+void makeExecSpeed(ComponentHolder& holder) {
+    std::int32_t messageCount = QelReader::getOptionInt("CPM_COUNT", 0, holder.reader.get());
+    holder.readMessages =
+        std::make_shared<BitSet>(static_cast<std::uint32_t>(messageCount > 0 ? messageCount : 0));
+    holder.execSpeed = std::make_shared<ExecSpeed>(holder.readMessages);
+    makeExecutor<ExecSpeedCmdExecutor>(*holder.decoder, holder.execSpeedCmdExecutor,
+                                       holder.execSpeed, holder.variables);
+}
+
+// The timers and the event manager, each with its commands. The timers load before the event
+// manager, whose saved handlers name them.
+void makeTimersAndEvents(ComponentHolder& holder) {
+    holder.timerEventSource = std::make_shared<TimerEventSource>(holder.reader);
+    holder.pauseState->addListener(holder.timerEventSource.get());
+    holder.eventManager = std::make_shared<EventManager>(*holder.variables);
+    makeExecutor<EventManagerCmdExecutor>(*holder.decoder, holder.eventManagerCmdExecutor,
+                                          holder.eventManager);
+    holder.timerEventSource->setEventManager(holder.eventManager.get());
+    holder.eventManager->registerEventType(holder.timerEventSource);
+    makeExecutor<TimerEventCmdExecutor>(*holder.decoder, holder.timerEventCmdExecutor,
+                                        holder.eventManager, holder.timerEventSource);
+}
+
+// The transition engine with the screen and graph areas; nothing without a screen and its
+// input root.
+void connectEffects(ComponentHolder& holder) {
+    if (!holder.inputRoot || !holder.screen) {
+        return;
+    }
+    kelp::screen2d::Screen2DByWindow& screen = *holder.screen;
+    wireEffects(holder.effects, holder.inputRoot.get(), screen.width(), screen.height(),
+                holder.reader.get(), holder.layerComponents.layers.get(), holder.decoder.get(),
+                holder.execSpeed);
+    // The graph area starts at the screen's size, and a restart gives it that size back, so
+    // that the scenario's layers show before any graph command sizes it.
+    if (holder.effects.graphArea) {
+        holder.effects.graphArea->setStartBounds(screen.width(), screen.height(), 0, 0);
+    }
+}
+
+// The cameras at the screen's size, or at the size of the scenario's window options when there
+// is no screen.
+void connectCameras(ComponentHolder& holder) {
+    if (holder.screen) {
+        wireCameras(holder, holder.screen->width(), holder.screen->height());
+    } else {
+        const kelp::core::WindowSize screenSize = readWindowOptions(holder.reader.get());
+        wireCameras(holder, screenSize.width, screenSize.height);
+    }
+}
+
+} // namespace
+
+bool ComponentHolder::wireComponents() {
+    if (!reader) {
+        return false;
+    }
+    setupContextManager(*this);
+    if (!makeScenarioState(*this)) {
+        return false;
+    }
+    makeExecutor<DecoderCmdExecutor>(*decoder, decoderCmdExecutor);
 
     randomGenerator = std::make_shared<RandomGenerator>();
-    calcCmdExecutor = std::make_shared<CalcCmdExecutor>(variables, randomGenerator);
-    decoder->registerExecutor(*calcCmdExecutor);
-
-    resourceCmdExecutor = std::make_shared<ResourceCmdExecutor>(variables, resourceReadCheckList);
-    decoder->registerExecutor(*resourceCmdExecutor);
-
-    std::int32_t messageCount = QelReader::getOptionInt("CPM_COUNT", 0, reader.get());
-    readMessages =
-        std::make_shared<BitSet>(static_cast<std::uint32_t>(messageCount > 0 ? messageCount : 0));
-    execSpeed = std::make_shared<ExecSpeed>(readMessages);
-    execSpeedCmdExecutor = std::make_shared<ExecSpeedCmdExecutor>(execSpeed, variables);
-    decoder->registerExecutor(*execSpeedCmdExecutor);
+    makeExecutor<CalcCmdExecutor>(*decoder, calcCmdExecutor, variables, randomGenerator);
+    makeExecutor<ResourceCmdExecutor>(*decoder, resourceCmdExecutor, variables,
+                                      resourceReadCheckList);
+    makeExecSpeed(*this);
     wireUserCommandCore(*this);
 
-    textCmdExecutor = std::make_shared<LogTextCmdExecutor>();
-    decoder->registerExecutor(*textCmdExecutor);
-
-    waitCmdExecutor = std::make_shared<WaitCmdExecutor>(execSpeed);
-    decoder->registerExecutor(*waitCmdExecutor);
-
-    // The timers load before the event manager, whose saved handlers name them.
-    timerEventSource = std::make_shared<TimerEventSource>(reader);
-    pauseState->addListener(timerEventSource.get());
-    eventManager = std::make_shared<EventManager>(*variables);
-    eventManagerCmdExecutor = std::make_shared<EventManagerCmdExecutor>(eventManager);
-    decoder->registerExecutor(*eventManagerCmdExecutor);
-    timerEventSource->setEventManager(eventManager.get());
-    eventManager->registerEventType(timerEventSource);
-    timerEventCmdExecutor = std::make_shared<TimerEventCmdExecutor>(eventManager, timerEventSource);
-    decoder->registerExecutor(*timerEventCmdExecutor);
-
-    clipboardCmdExecutor = std::make_shared<ClipboardCmdExecutor>(
-        variables, std::make_shared<kelp::core::ClipboardSdl>());
-    decoder->registerExecutor(*clipboardCmdExecutor);
+    makeExecutor<LogTextCmdExecutor>(*decoder, textCmdExecutor);
+    makeExecutor<WaitCmdExecutor>(*decoder, waitCmdExecutor, execSpeed);
+    makeTimersAndEvents(*this);
+    makeExecutor<ClipboardCmdExecutor>(*decoder, clipboardCmdExecutor, variables,
+                                       std::make_shared<kelp::core::ClipboardSdl>());
 
     wireUserSettingManager(*this);
     wireScreen(*this);
     wireLayerManager(layerComponents, reader, *decoder);
-    if (inputRoot && screen) {
-        wireEffects(effects, inputRoot.get(), screen->width(), screen->height(), reader.get(),
-                    layerComponents.layers.get(), decoder.get(), execSpeed);
-        // The graph area starts at the screen's size, and a restart gives it that size back, so
-        // that the scenario's layers show before any graph command sizes it.
-        if (effects.graphArea) {
-            effects.graphArea->setStartBounds(screen->width(), screen->height(), 0, 0);
-        }
-    }
-    // The cameras take the screen's size; the image layers' 3D transform and the 3D layers
-    // need them.
-    if (screen) {
-        wireCameras(*this, screen->width(), screen->height());
-    } else {
-        const kelp::core::WindowSize screenSize = readWindowOptions(reader.get());
-        wireCameras(*this, screenSize.width, screenSize.height);
-    }
+    connectEffects(*this);
+    // The image layers' 3D transform and the 3D layers need the cameras.
+    connectCameras(*this);
     wireUserLayerAttributes(*this);
     wireLayerTypes(layerComponents, reader, cameras.get(), *decoder);
     if (layerComponents.layers) {
